When a backup is refused because it holds a NaN or an infinity, the message names the record, or just "settings", but not where inside it the number sits. A bill with many lines then has to be searched by hand. The message should also say which field holds the first such number, including inside nested lists and maps, so that the damaged value can be found.

`allFinite` walks a value depth first and stops at the first double that is NaN or infinite, but it answers only with a `bool`. The position it has reached is lost as the recursion unwinds, so `storeProblem` can only say that a record holds a number that is not finite, and `settingsProblem` can only say the same of the settings as a whole. The import throws the text of `checkBackup` as a `DbError`, and the screens show that text as it stands, so this sentence is all that a person gets to work with.

The walk already knows the place, so I let it answer with the path instead of a truth value: `std::nullopt` when the numbers are finite, otherwise the steps from the outer value to the bad number. Keeping `allFinite` and adding a second function that searches again after a failure would mean two walks that must agree on order and on which types they enter. Passing a path down as a parameter would build texts for every member of a sound backup. Putting each step in front of the result on the way back builds text only once something has been found.

Each map step is written as a dot and the member name, and each list step as a position in brackets. I count positions from 1, because a person reads this text. Since a map step brings its own dot, no special case is needed for a list that follows a member or for a list directly inside a list. The outermost step is always a map member: `settingsProblem` has just tested `isMap()`, and a record has already given its `id` by then, so it is a map too. The path therefore starts with a dot, and both callers drop it with `substr(1)`.

Take a record whose `lines` is a list with a NaN `price` in its second element. Today the sentence ends with `holds a number that is not finite`, and with the new lines it ends with `holds a number that is not finite in "lines[2].price"`. For settings of `{"rate": infinity}`, the text goes from `"settings" hold a number that is not finite` to the same words followed by `in "rate"`. I keep the existing wording and put the place at the end, so a test that looks for the old words inside the message still passes. One that compares the whole sentence would need the longer text, which still has to be checked.

What is accepted or refused does not change, because the walk visits the same values in the same order and applies the same `std::isfinite` test. A test should pin down a bad number directly in a record, one inside a map within a list, one in a list within a list, and one in the settings. It should also use a record with two bad numbers, to show that the first is named, and a record with ordinary doubles that still passes.

@@ -17,20 +17,24 @@
 constexpr std::string_view counterPrefix = "counter_";
 
 // Walks lists and maps to any depth and stops at the first NaN or infinity, which JSON cannot
-// write as a number. Texts, integers and nulls pass.
-bool allFinite(const Value& value) {
-  if (value.isDouble()) return std::isfinite(value.asDouble());
+// write as a number. Answers with the path to it, or with nothing when there is none; texts,
+// integers and nulls pass. A map member adds "." and its name, a list element its position from 1
+// in brackets: ".lines[2].price". The path is put together only on the way back from a find.
+std::optional<std::string> nonFinitePath(const Value& value) {
+  if (value.isDouble() && !std::isfinite(value.asDouble())) return std::string();
   if (value.isList()) {
+    std::size_t position = 0;
     for (const Value& element : value.asList()) {
-      if (!allFinite(element)) return false;
+      ++position;
+      if (const auto rest = nonFinitePath(element)) return "[" + std::to_string(position) + "]" + *rest;
     }
   }
   if (value.isMap()) {
     for (const auto& entry : value.asMap()) {
-      if (!allFinite(entry.value)) return false;
+      if (const auto rest = nonFinitePath(entry.value)) return "." + std::string(entry.name()) + *rest;
     }
   }
-  return true;
+  return std::nullopt;
 }
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
@@ -56,7 +60,10 @@
     if (id > kLargestUsable) return which + " has an id too large to go on from";
     // Two records under one id: one of them would be lost without a word.
     if (!ids.insert(id).second) return which + " repeats the id " + std::to_string(id);
-    if (!allFinite(record)) return which + " holds a number that is not finite";
+    // The record is a map, so the path starts with a dot, which the message leaves out.
+    if (const auto path = nonFinitePath(record)) {
+      return which + " holds a number that is not finite in " + quoted(path->substr(1));
+    }
   }
   return std::nullopt;
 }
@@ -77,7 +84,9 @@
 std::optional<std::string> settingsProblem(const Value& settings) {
   if (settings.isNull()) return std::nullopt;
   if (!settings.isMap()) return std::string("\"settings\" is not a map");
-  if (!allFinite(settings)) return std::string("\"settings\" hold a number that is not finite");
+  if (const auto path = nonFinitePath(settings)) {
+    return "\"settings\" hold a number that is not finite in " + quoted(path->substr(1));
+  }
   return Db::checkSettingTypes(settings);
 }
 
